The stop test for a failing card runs `clone` and `resume-clone`, signals them, and then checks their exit status and how many failing reads they still ask for. It does not check what the stopped command leaves on disk. A map that calls unread bytes rescued would pass, and a later resume would never read those bytes. After each stopped `clone` and `resume-clone`, the test should check that the map can be read, that its counts match its ranges, and that the image holds the card's bytes wherever the map claims them. A stopped resume must not count fewer rescued bytes than its clone.

Once a signalled command has ended, the last two expectations of a row are `EXPECT_EQ(cli.wait(), 128 + command.signal)` and the `EXPECT_LE` on the failing reads asked since the signal. Both concern how the command stops. Neither opens the image or the map, although the comment above the test says that the clone row leaves the map its resume-clone row resumes.

That matters because the map is the only record of what is still missing. `ForensicImageEngine` documents that a cancelled clone leaves a map of what was read, what failed and what was not read yet, so that a resume can finish the clone. A resume reads the pending ranges and retries the bad ones. A byte that the map wrongly counts as rescued is therefore never asked for again, and the user gets a silent hole in a photo.

The resume-clone row gives some indirect cover. The engine refuses a map whose rescued, bad and pending bytes do not add up to `totalBytes`, so a clone that leaves such a map probably makes the next row fail. That still says nothing about whether the image holds the bytes the map claims. Nothing follows the resume-clone row with the same signal to read the map that the resume itself leaves.

Take a 4 MiB card of noise whose third MiB fails, and suppose a stopped clone leaves `rescuedBytes` at 3 MiB, no bad range and one pending range from 3 MiB to the end. The counts add up to 4 MiB. If the process exits with 130 after SIGINT and asks for one more failing read, the present expectations accept it. With the new check, the walk compares image and card from 0 to 3 MiB, finds no card bytes in the third MiB, and the row fails with the offsets of that stretch.

A correct map for the same card lists the third MiB as bad and the fourth as pending, with `rescuedBytes` at 2 MiB and `badBytes` at 1 MiB. The walk compares the first 2 MiB, finds them equal, skips the two ranges, and ends with 2 MiB counted as rescued. If the same map said 3 MiB rescued, the comparison would still succeed, but the count would not match the 2 MiB that lie outside the ranges.

I read the map with `decodeForensicImageMap`, because it is the strict reader the header declares. Searching the JSON text for keys would tie the test to the layout of the file and would miss a wrong type. A missing map gives empty text, which is not JSON, so it arrives as a `JsonError`. I catch that and report it with the text that was read, so that an unreadable map fails its own row and the helper itself does not end the test.

The helper merges the bad and pending ranges, sorts them by offset and walks the gaps between them. An extra empty range at the end of the card makes the stretch after the last real range an ordinary gap. A range that overlaps the one before it or runs past the card stops the walk with a failure, since the offsets after it mean nothing. The image's size is checked before any comparison, which keeps `compare` within both strings. A resume needs an image of `totalBytes` anyway, so a full-sized image is a fair demand on a stopped clone.

I do not expect exact figures for the rescued or pending bytes. They depend on the block sizes and on the moment the signal lands, and pinning them would make the test fail for reasons unrelated to stopping. I also leave the contents of the bad and pending ranges unchecked, because the map makes no promise about them. What has to hold at any moment is that the map and the image agree.

One relation between rows is safe to pin. A resume reads pending ranges and retries bad ones, so the rescued count can grow or stay but not shrink. The helper returns `rescuedBytes`, the clone row keeps it, and the resume-clone row after it must reach at least that value. The variable lives beside `source`, outside the loop over the commands, so it carries from one row to the next and starts afresh for the device pass. The scan rows write no map and skip all of this.

The new check runs only after `cli.wait()` has returned, so no writer is left to race with. It asks nothing of the card, because it reads the image and the map from the scratch folder and compares them with the `card` string already in memory. The reads logged for the next row are therefore not disturbed. The existing `SCOPED_TRACE` names the command and the signal, so a failure inside the helper still says which row it belongs to. The comment above the test needs a sentence on the new expectation, and the header that declares the map type becomes a direct include.

@@ -22,6 +22,7 @@
 #include "LumbraCLI/RunningCli.hpp"
 #include "LumbraCore/Engine/Imaging/ForensicImageEngine.hpp"
 #include "LumbraCore/Imaging/RawToolSupport.hpp"
+#include "LumbraCore/Models/ForensicRecords.hpp"
 #include "LumbraCore/Source/ToolSupport.hpp"
 #include "Support/FaultFs.hpp"
 
@@ -75,6 +76,49 @@
     std::size_t count = 0;
     while (std::getline(lines, line)) ++count;
     return count;
+}
+
+/// Checks what a stopped clone or resume-clone of `card` left: the map beside
+/// `image` reads, its counts are those of its ranges, and the image holds the
+/// card's bytes wherever the map lists neither a bad nor a pending range.
+/// Returns the bytes the map counts as rescued, 0 where it cannot be read.
+std::uint64_t expectMapMatchesImage(const std::string& image, const std::string& card) {
+    const std::string text = readFile(lumbra::forensicMapPath(image));
+    lumbra::ForensicImageMap map;
+    try {
+        map = lumbra::decodeForensicImageMap(text);
+    } catch (const ivra::json::JsonError& error) {
+        ADD_FAILURE() << "the map does not read: " << error.what() << "\n" << text;
+        return 0;
+    }
+    EXPECT_EQ(map.totalBytes, card.size());
+    std::uint64_t bad = 0;
+    for (const auto& range : map.badRanges) bad += range.length;
+    EXPECT_EQ(map.badBytes, bad) << text;
+    const std::string copied = readFile(image);
+    EXPECT_EQ(copied.size(), card.size()) << "the image is not as long as the card";
+    if (copied.size() != card.size()) return map.rescuedBytes;
+
+    std::vector<lumbra::ForensicBadBlockRange> missing = map.badRanges;
+    missing.insert(missing.end(), map.pendingRanges.begin(), map.pendingRanges.end());
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // An empty range at the card's end closes the stretch after the last one.
+    missing.push_back({card.size(), 0});
+    std::uint64_t at = 0;
+    std::uint64_t rescued = 0;
+    for (const auto& range : missing) {
+        if (range.offset < at || range.offset > card.size() || range.length > card.size() - range.offset) {
+            ADD_FAILURE() << "the range at " << range.offset << " overlaps another or leaves the card\n" << text;
+            return map.rescuedBytes;
+        }
+        const std::uint64_t length = range.offset - at;
+        EXPECT_TRUE(copied.compare(at, length, card, at, length) == 0)
+            << "counted as rescued, but not the card's bytes: somewhere from " << at << " to " << range.offset;
+        rescued += length;
+        at = range.offset + range.length;
+    }
+    EXPECT_EQ(map.rescuedBytes, rescued) << text;
+    return map.rescuedBytes;
 }
 
 // Each signal during `scan` and during `scan --out`: the run ends within a
@@ -146,8 +190,9 @@
 // more. The kernel's cache must not stand between a device's reads and its
 // card: a buffered read over a failed page asks the rest of its readahead a
 // page at a time, 1 s each, inside one read that no signal ends. The clone
-// row leaves the map its resume-clone row resumes. Needs root and loop
-// devices for the device rows.
+// row leaves the map its resume-clone row resumes; after either, the map and
+// the image agree on what was rescued, and the resume has lost none of it.
+// Needs root and loop devices for the device rows.
 TEST(FailingCardStop, ASignalEndsTheCommandAfterTheFailingReadUnderWayOnAFileAndADevice) {
     if (const auto reason = lumbra::testsupport::FaultFsMount::unavailableReason()) GTEST_SKIP() << *reason;
     ScratchFolder folder;
@@ -186,6 +231,8 @@
             ASSERT_FALSE(loop->device().empty()) << "no free loop device";
         }
         const std::string source = device ? loop->device() : mount.file().string();
+        // What the last clone row's map counted as rescued.
+        std::uint64_t rescuedByClone = 0;
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(command.name) + ", " + strsignal(command.signal));
             // The clone row's image, which the resume-clone row after it resumes.
@@ -226,6 +273,14 @@
             EXPECT_EQ(cli.wait(), 128 + command.signal) << readFile(output);
             EXPECT_LE(failedReads(options.log, signalled), 1 + queued)
                 << "failing reads asked after the signal (" << queued << " were waiting on the device then)";
+            // A scan writes no map.
+            if (arguments.front() == "scan") continue;
+            const std::uint64_t rescued = expectMapMatchesImage(image, card);
+            if (arguments.front() == "clone") {
+                rescuedByClone = rescued;
+            } else {
+                EXPECT_GE(rescued, rescuedByClone) << "the resume lost bytes the clone had rescued";
+            }
         }
     }
 }
